The install helper's tests barely check how dpkg's version text is read before it is compared with the offered version. Rebuild revisions such as 1.6.1-2+b1, pre-releases that carry a Debian revision, and offered pre-releases have no case. The dpkg-query script also answers whatever it is asked, so a query for the wrong package would pass.

Please cover these forms, both in the reading itself and in the helper's decision to install or refuse, and check which package dpkg is asked about. A misread version means a refused update or a pointless reinstall.

The helper compares the offered version with the one dpkg reports, and dpkg's text is not a semantic version. It may begin with an epoch and end with a Debian revision. Both have to be removed before the comparison, and a pre-release has to survive that removal. I want the tests to pin this reading firmly, because the choice between installing and refusing rests on it.

The present success loop uses three installed versions: 1.6.1, 1:1.6.1-2 and 1.7.0-rc.1, each against an offered 1.7.0. The middle one says little about the revision. If the helper dropped the epoch but kept "-2", semantic versioning would treat 1.6.1-2 as a pre-release of 1.6.1. That is still older than 1.7.0, so the install would go ahead and the loop would pass.

The refusal table does better with installed 1.6.1-1 against offered 1.6.1. With the revision left in place, the installed version would count as a pre-release below 1.6.1, and the helper would install the same version again. That row therefore catches a missing cut, but only for the simplest revision. A rebuild revision such as "-2+b1" has no row, and neither does a pre-release with a revision behind it.

The program already exposes the reading as a separate function, upstream_version. Its contract is to drop an epoch and to cut what follows the last "-" when that part begins with a digit. The most direct test calls it with dpkg texts and compares the results exactly. When such a check fails, it shows the text that was misread, whereas a failing install shows only the consequence.

I give that function nine inputs. They are a plain version, an epoch, a revision, a rebuild revision, an epoch with a revision, a pre-release, and then a pre-release with an epoch, with a revision, and with both. For instance, 1:1.7.0-rc.1-2+b1 must come out as 1.7.0-rc.1. The plain pre-release matters as much as the others, because the part after its last "-" begins with a letter and must be kept.

Testing the function alone is not enough, since the helper could still compare the wrong text. So I also want two tables that run the whole helper, one where it must install and one where it must refuse. Where I can, I choose rows whose outcome would flip if the revision stayed in the text. Rows that merely look different would add little.

The clearest install row has 1.7.0-rc.1-1 installed and 1.7.0-rc.2 offered. Read correctly, rc.1 is below rc.2 and the package is installed. If "-1" stayed, the last identifier would be "1-1", which is a word, and words rank above numbers, so the update would be refused. No present row offers a pre-release over an installed one, so this mistake could go unnoticed today.

On the refusing side, 1.6.1-2+b1 installed with 1.6.1 offered must be refused, whereas an uncut revision would lead to a second install of the same version. Installed 1.7.0-1 with 1.7.0-rc.1 offered behaves in a similar way. Uncut, the installed version would have the pre-release "1", a number, which ranks below the word "rc", so the helper would move the machine from a release back to its own pre-release.

A few rows cover number ordering, because text comparison is the obvious way to get it wrong. Offered 1.10.0 must beat installed 1.9.3-1, and rc.10 must beat rc.9. The refusing table holds both pairs the other way round. Together they check that the version is still compared by value after the reading.

For the refusals I check the message only as far as "is not newer than the installed ". The existing rows expect 1.8.0 for an installed 1.8.0-1, and that text is also how the raw version begins. They therefore do not settle whether the message carries dpkg's own text or the reading of it. With an epoch the two differ from the second character, so I leave that detail out and let the direct test pin the reading exactly.

The dpkg-query script has a separate gap: it looks only at the "installed" file and ignores its arguments. A helper that asked about a fixed or wrong name would get the same answer. Having the script write its arguments to query.args closes this. One test then sets options_.package_name to a different name and expects that name in the record, both when dpkg knows the package and when the query exits with 1. I match the name as a substring, since the other query arguments are the helper's own business.

More tables mean more repeated setup, and leftover records become a risk. A stale install.args from an accepted row would make a later refusal look like an install, and a stale query.args could hide a query that never ran. One fixture function that sets or removes the "installed" file and clears both records handles this. The present tests can use it as well, and the refusal loop's if block folds into it because a null version still means that the package is not installed.

Each offered version also needs a signature under its own name, because the helper checks the signed name for that version. Signing through signed_package_name is already written out in several places, so a short function for it keeps the rows readable. The same package bytes can serve every row. The helper's contract speaks of the signature and the signed name, not of the version inside the package, so there is no need to build a package per version.

I considered adding these rows to the existing refusal table, but each row there also carries a signature, an input and a limit, which would be identical noise here. Separate tables with only the installed and the offered version show the comparison at a glance. The existing rows keep their expectations. For accepted rows I also check that the path given to the install command ends with package_file_name for the offered version, which shows that the install belongs to that row.

@@ -1,10 +1,11 @@
 /*
  * Tests install_update_package, the helper that checks a package read from a descriptor and passes
- * it to an install command. A suite-wide fixture builds one real .deb with dpkg-deb and one
- * minisign key pair in a temporary folder. Each test gets its own tools folder named after the
- * test, holding two shell scripts that the helper is given as its dpkg-query and its install
- * command. The scripts read the installed version from a file and leave records of the install
- * call, and the tests check those records, or that none were made.
+ * it to an install command, and upstream_version, which reads dpkg's version text as a semantic
+ * version. A suite-wide fixture builds one real .deb with dpkg-deb and one minisign key pair in a
+ * temporary folder. Each test of the helper gets its own tools folder named after the test, holding
+ * two shell scripts that the helper is given as its dpkg-query and its install command. The scripts
+ * read the installed version from a file and leave records of the query and of the install call,
+ * and the tests check those records, or that no install was made.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,11 +29,12 @@
 using ::testing::StartsWith;
 using testing::write_file;
 
-// dpkg-query answers with the version in the file "installed" (exit 1 when
-// it is absent); the install command records its arguments, its umask and a
-// copy of the package it was given.
+// dpkg-query records its arguments and answers with the version in the file
+// "installed" (exit 1 when it is absent); the install command records its
+// arguments, its umask and a copy of the package it was given.
 constexpr const char* kDpkgQueryStandIn = R"sh(#!/bin/sh
 here="$(dirname "$0")"
+printf '%s\n' "$@" > "$here/query.args"
 [ -f "$here/installed" ] || exit 1
 cat "$here/installed"
 )sh";
@@ -48,6 +50,31 @@
 cp "$last" "$here/install.package"
 exit "$(cat "$here/install.exit" 2>/dev/null || echo 0)"
 )sh";
+
+TEST(UpstreamVersionTest, DropsTheEpochAndTheDebianRevision) {
+    struct Case {
+        const char* dpkg;
+        const char* upstream;
+    };
+    const Case cases[] = {
+        {"1.6.1", "1.6.1"},
+        {"1:1.6.1", "1.6.1"},
+        {"1.6.1-1", "1.6.1"},
+        {"1.6.1-2+b1", "1.6.1"},
+        {"1:1.6.1-2", "1.6.1"},
+        // What follows the last "-" begins with a letter here, so it is no revision.
+        {"1.7.0-rc.1", "1.7.0-rc.1"},
+        {"1:1.7.0-rc.1", "1.7.0-rc.1"},
+        {"1.7.0-rc.1-1", "1.7.0-rc.1"},
+        {"1:1.7.0-rc.1-2+b1", "1.7.0-rc.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpkg);
+        const auto version = upstream_version(c.dpkg);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(*version, c.upstream);
+    }
+}
 
 class InstallHelperTest : public ::testing::Test {
   protected:
@@ -112,6 +139,22 @@
         return outcome;
     }
 
+    // Signs the package under the name that a package of `version` must carry.
+    static std::string sign_as(const std::string& version) {
+        return key_->sign(*package_, signed_package_name(version));
+    }
+
+    // Sets the version dpkg-query answers with (null: not installed) and clears the records of
+    // earlier runs.
+    void set_installed(const char* version) {
+        for (const char* name : {"installed", "query.args", "install.args"}) {
+            fs::remove(tools_ / name);
+        }
+        if (version != nullptr) {
+            write_file(tools_ / "installed", version);
+        }
+    }
+
     static inline fs::path dir_;
     static inline SigningKey* key_ = nullptr;
     static inline bool deb_built_ = false;
@@ -125,11 +168,10 @@
     // with a revision, and a pre-release of 1.7.0 itself.
     for (const char* installed : {"1.6.1", "1:1.6.1-2", "1.7.0-rc.1"}) {
         SCOPED_TRACE(installed);
-        write_file(tools_ / "installed", installed);
-        fs::remove(tools_ / "install.args");
+        set_installed(installed);
         // Started by the desktop program, whose umask is 077.
         const mode_t before = ::umask(077);
-        auto done = run("1.7.0", key_->sign(*package_, signed_package_name("1.7.0")), *package_);
+        auto done = run("1.7.0", sign_as("1.7.0"), *package_);
         ::umask(before);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(read_file(tools_ / "install.umask"), "0022\n");
@@ -139,6 +181,8 @@
         EXPECT_THAT(args, StartsWith("install\n-y\n" + (tools_ / "work").string() + "/package-"));
         EXPECT_THAT(args, ::testing::EndsWith("/Zolve-1.7.0-amd64.deb\n"));
         EXPECT_TRUE(read_file(tools_ / "install.package") == *package_);
+        EXPECT_THAT(read_file(tools_ / "query.args"),
+                    ::testing::HasSubstr(options_.package_name));
         // The copy is removed after the install, and the work folder itself is left with mode
         // 0700.
         EXPECT_TRUE(fs::is_empty(tools_ / "work")) << "the copy is removed afterwards";
@@ -146,8 +190,70 @@
     }
 }
 
+TEST_F(InstallHelperTest, AsksDpkgAboutTheConfiguredPackage) {
+    options_.package_name = "example-package";
+    set_installed("1.6.1");
+    auto done = run("1.7.0", sign_as("1.7.0"), *package_);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_THAT(read_file(tools_ / "query.args"), ::testing::HasSubstr("example-package"));
+
+    set_installed(nullptr);
+    EXPECT_FALSE(run("1.7.0", sign_as("1.7.0"), *package_));
+    EXPECT_THAT(read_file(tools_ / "query.args"), ::testing::HasSubstr("example-package"));
+    EXPECT_FALSE(fs::exists(tools_ / "install.args")) << "nothing was installed";
+}
+
+// An installed version and the one offered over it.
+struct VersionPair {
+    const char* installed;
+    std::string offered;
+};
+
+TEST_F(InstallHelperTest, InstallsWhatIsNewerThanDpkgsVersion) {
+    const VersionPair pairs[] = {
+        {"1.6.1-2+b1", "1.6.2"},
+        {"1:1.6.1-1", "1.7.0-rc.1"},
+        // With its revision left on, rc.1-1 would rank above rc.2.
+        {"1.7.0-rc.1-1", "1.7.0-rc.2"},
+        // Numbers count by value, not as text.
+        {"1.7.0-rc.9", "1.7.0-rc.10"},
+        {"1.9.3-1", "1.10.0"},
+    };
+    for (const VersionPair& pair : pairs) {
+        SCOPED_TRACE(pair.offered + " over " + pair.installed);
+        set_installed(pair.installed);
+        auto done = run(pair.offered, sign_as(pair.offered), *package_);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_THAT(read_file(tools_ / "install.args"),
+                    ::testing::EndsWith("/" + package_file_name(pair.offered) + "\n"));
+    }
+}
+
+TEST_F(InstallHelperTest, RefusesWhatIsNotNewerThanDpkgsVersion) {
+    const VersionPair pairs[] = {
+        // With their revisions left on, these two would count as older than what is offered.
+        {"1.6.1-2+b1", "1.6.1"},
+        {"1.7.0-1", "1.7.0-rc.1"},
+        {"1:1.7.0-1", "1.7.0"},
+        {"1:1.8.0-1", "1.7.0"},
+        {"1.7.0-rc.1", "1.7.0-rc.1"},
+        {"1.7.0-rc.1-1", "1.7.0-rc.1"},
+        {"1.7.0-rc.10", "1.7.0-rc.9"},
+        {"1.10.0-1", "1.9.3"},
+    };
+    for (const VersionPair& pair : pairs) {
+        SCOPED_TRACE(pair.offered + " over " + pair.installed);
+        set_installed(pair.installed);
+        auto refused = run(pair.offered, sign_as(pair.offered), *package_);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(),
+                    StartsWith(pair.offered + " is not newer than the installed "));
+        EXPECT_FALSE(fs::exists(tools_ / "install.args")) << "nothing was installed";
+    }
+}
+
 TEST_F(InstallHelperTest, RefusesWhatIsUnsignedMisnamedOrNotNewer) {
-    const std::string good = key_->sign(*package_, signed_package_name("1.7.0"));
+    const std::string good = sign_as("1.7.0");
     std::string flipped = *package_;
     // XOR 0x20 changes one bit of the middle byte, so the size stays the same but the signature no
     // longer matches.
@@ -178,9 +284,8 @@
          "1.7.0 is not newer than the installed 1.7.0"},
         {"a newer one installed", "1.8.0-1", "1.7.0", good, *package_, kHelperPackageLimit,
          "1.7.0 is not newer than the installed 1.8.0"},
-        {"the installed version with a Debian revision", "1.6.1-1", "1.6.1",
-         key_->sign(*package_, signed_package_name("1.6.1")), *package_, kHelperPackageLimit,
-         "1.6.1 is not newer than the installed 1.6.1"},
+        {"the installed version with a Debian revision", "1.6.1-1", "1.6.1", sign_as("1.6.1"),
+         *package_, kHelperPackageLimit, "1.6.1 is not newer than the installed 1.6.1"},
         {"not installed", nullptr, "1.7.0", good, *package_, kHelperPackageLimit,
          "the package zolve is not installed"},
         {"one byte over the limit", "1.6.1", "1.7.0", good, *package_, size - 1,
@@ -191,10 +296,7 @@
     // command.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(tools_ / "installed");
-        if (c.installed != nullptr) {
-            write_file(tools_ / "installed", c.installed);
-        }
+        set_installed(c.installed);
         options_.limit = c.limit;
         auto refused = run(c.version, c.signature, c.input);
         ASSERT_FALSE(refused);
@@ -204,7 +306,7 @@
     // A limit equal to the package size is accepted, so the limit is inclusive; the case above
     // with size - 1 is refused.
     options_.limit = size;
-    write_file(tools_ / "installed", "1.6.1");
+    set_installed("1.6.1");
     EXPECT_TRUE(run("1.7.0", good, *package_)) << "exactly at the limit";
 
     // A non-zero exit from the install command becomes a failure naming the program and its exit
